The built-in course tests miss several promises. No test chains courses through Add, an empty provider list is not shown to stay empty after a later change of range, and no test covers a provider left on its defaults or two providers side by side. A regression in any of these would load the wrong holes in a development scene unnoticed.

Please cover these cases, along with two-digit hole ranges, hole texts with nothing usable in them, and a check that the URLs of every listed type and range are packaged .zip archives. Existing checks must stay.

The present tests pin the single-call path well. Builder::New is checked with one course, Builder::Build is checked with one hole appended to a vector that already holds "kept", and the provider is checked with WarmUp and then with an unlisted range. What they leave open is how these pieces combine, and a course list is a combination: several courses, several holes, and one kept list per provider.

The clearest gap is Add. It returns a reference to the builder so that calls can be chained, yet the checks on New and Build never go through it. If Add returned a copy, or put new URLs in front of old ones, those checks would still pass. I want one test that starts with New, chains two Add calls and compares the whole vector, because the order is as much part of the result as the strings.

For that test I use the folder constants _standardURL and _enhancedURL instead of a made-up prefix. Both end in "qid", and the prefix is joined as it stands, so the id has to complete the folder name. With id "012315", version "360620", hole text "1" and _standardURL, the result must be "assets://Holes/qid012315/Hole01/Hole01_360620.zip". Writing the expected URL out in full means that a changed constant fails the test, whereas building the expected value from the same constant would hide the change.

The middle call uses the hole text "9-10" on purpose. Hole 9 must become Hole09 and hole 10 must stay Hole10, so one range crosses the padding boundary. The third call names the first course again. The builder is described as appending one URL per hole, so the repeated URL belongs at the end and nothing is merged. The chain therefore gives four URLs: the standard hole 1, the enhanced holes 9 and 10, and the standard hole 1 again.

The hole text parser deserves one more input. A full course runs up to hole 18, so two-digit ends matter in practice. "8-11,18" should give 8, 9, 10, 11, 18. A parser that read only one digit on either side of the dash would get this wrong, and the single number after the range shows that parsing goes on after a range with a two-digit end.

A related case is a hole text that is not empty but holds nothing usable. "x, 9-8" contains a word and a falling range, and both kinds of part are skipped. Today Build is called once, with "2", and the vector grows from one entry to two. I first call it with "x, 9-8" and expect the vector to be exactly {"kept"}. The existing call with "2" then runs on the same vector, so its expectation of two entries also confirms that the earlier call left nothing behind.

Next I want a check that follows the enumerations themselves. engine::EnumMembers returns the declared members of Type and TargetRangeType, so two nested loops reach every listed combination, and a member added later together with its name is included without further work. The header describes the lists as packaged archives with "assets://" URLs, so each URL must start with that scheme and end in ".zip". The failure message carries the type name, the range name and the URL, since a bare false from inside three loops would be hard to trace.

This walk has a limit that I accept. It states nothing about how many URLs a type gives, and an empty list passes it. I could demand a count per type, but I would have to take the numbers from the course data, which still has to be checked, and a guessed number would be worse than none. Exact lists remain the job of tests that compare literal values.

On the provider side the interesting case is the empty list. The stored list is an optional vector, and it is described as built on first use and kept. An implementation that used an empty vector as the sign for "not built yet" would rebuild it on the next request. The present lines ask the provider with range 7 for its first URL, get none, and stop there. I go on by setting the range to CrookedCreek. AllHoleMapUrls must still be empty and FirstHoleMapUrl must still give nothing, while GetBuiltInMaps, which builds afresh, gives one URL. That last expectation proves that the new range does have an archive, so the emptiness comes from the kept list.

Two more provider cases round this out. A provider whose fields nobody has set defaults to BiomeSampler and GreenValley, so its list must equal what BuildCourseList returns for that pair, and its first URL is hole 1 of course 012315. A scene that relies on the defaults would otherwise change courses silently. The second case puts a CrookedCreek provider beside a PalmIsland one. After the first has answered with folder 16, I switch its range to PalmIsland. The second must answer with folder 17 and the first must still answer with folder 16, which a list shared between components could not do.

These tests create several configured providers, and the present pattern repeats the object creation followed by field assignments. I move it into a static AddProvider on the fixture, which takes a name, a type and a range that defaults to GreenValley. The existing WarmUp and empty cases use it with the same values as before, so their expectations keep their meaning. The test for defaults deliberately avoids the helper, because AddProvider assigns both fields and would hide a wrong default.

The rest is small. Builder becomes an alias beside Type and Range, since two tests now need it. The opening comment speaks of one fixture test and of exact strings throughout, so it has to mention several fixture tests and the looser walk over the enumerations. The standard headers for strings and vectors are included directly, because the tests use both types by name. No production code needs to change.

@@ -1,11 +1,15 @@
 /*
  * Pins down how a course type and a range choice become a list of archive URLs. The plain tests
  * call the static list and string builders directly and compare exact strings, so padding,
- * prefixes and order all matter. The fixture test then puts a provider component on a game object
- * and checks that it keeps its first list. An unlisted type or range gives an empty list, which
- * the provider passes on as no first URL.
+ * prefixes and order all matter; the walk over every listed type and range looks only at how each
+ * URL starts and ends. The fixture tests then put provider components on game objects and check
+ * that each keeps its first list, an empty one too. An unlisted type or range gives an empty list,
+ * which the provider passes on as no first URL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "component/ComponentFixture.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,7 @@
 using Developer::BuiltInCourses;
 using Type = BuiltInCourses::Type;
 using Range = BuiltInCourses::TargetRangeType;
+using Builder = BuiltInCourses::CourseBuilder;
 
 TEST(BuiltInCoursesTest, EachTypeGivesItsArchivesInOrder) {
   // A row fixes the size and both ends of a list, so a hole lost in the middle shows in the count
@@ -63,29 +68,66 @@
   EXPECT_TRUE(BuiltInCourses::BuildCourseList(static_cast<Type>(11), Range::GreenValley).empty());
 }
 
+TEST(BuiltInCoursesTest, EveryListedTypeAndRangeGivesArchiveUrls) {
+  // Walks the declared names, so a member added later is checked without a new case here.
+  for (const auto& type : engine::EnumMembers<Type>()) {
+    for (const auto& range : engine::EnumMembers<Range>()) {
+      for (const std::string& url : BuiltInCourses::BuildCourseList(type.value, range.value)) {
+        EXPECT_TRUE(url.starts_with("assets://")) << type.name << ", " << range.name << ": " << url;
+        EXPECT_TRUE(url.ends_with(".zip")) << type.name << ", " << range.name << ": " << url;
+      }
+    }
+  }
+}
+
+TEST(BuiltInCoursesTest, ChainedCoursesKeepTheOrderOfTheCalls) {
+  // Both folder constants end in "qid", so the id completes the folder name.
+  auto builder = Builder::New("012315", "360620", "1", BuiltInCourses::_standardURL);
+  // 9-10 crosses from a padded hole number to one that needs no padding.
+  builder.Add("000020", "420620", "9-10", BuiltInCourses::_enhancedURL)
+      .Add("012315", "360620", "1", BuiltInCourses::_standardURL);
+  // The course named twice is listed twice, at the places where it was added.
+  EXPECT_EQ(builder.Urls(), (std::vector<std::string>{"assets://Holes/qid012315/Hole01/Hole01_360620.zip",
+                                                      "assets://Holes/Enhanced/qid000020/Hole09/Hole09_420620.zip",
+                                                      "assets://Holes/Enhanced/qid000020/Hole10/Hole10_420620.zip",
+                                                      "assets://Holes/qid012315/Hole01/Hole01_360620.zip"}));
+}
+
 TEST(BuiltInCoursesTest, HoleListsTakeNumbersAndRisingRangesAndSkipTheRest) {
-  using Builder = BuiltInCourses::CourseBuilder;
   // 5-7 expands to 5, 6, 7 with both ends included. The falling 9-8 and the half-numeric 4-a are
   // dropped whole, so no 4 appears.
   EXPECT_EQ(Builder::RangeFromString("3, 5-7 ,x, 9-8, 4-a"), (std::vector<int>{3, 5, 6, 7}));
   // Neither sorted nor made unique: the 2 comes back after the 3.
   EXPECT_EQ(Builder::RangeFromString("1-3,2"), (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(Builder::RangeFromString(" 1 - 2 , 1-2-3, , 4.5, -"), (std::vector<int>{1, 2}));
+  // Two-digit numbers are read whole, at the end of a range and on their own.
+  EXPECT_EQ(Builder::RangeFromString("8-11,18"), (std::vector<int>{8, 9, 10, 11, 18}));
   EXPECT_TRUE(Builder::RangeFromString("").empty());
   // The hole number is padded to two digits and the version is not. The prefix is joined as it
   // stands, so "f" runs straight into the id.
   EXPECT_EQ(Builder::New("000001", "1", "10", "f").Urls(), std::vector<std::string>{"f000001/Hole10/Hole10_1.zip"});
   std::vector<std::string> urls{"kept"};
+  // A hole text with no usable part adds nothing and leaves the earlier entry alone.
+  Builder::Build(urls, "7", "9", "x, 9-8", "d/");
+  EXPECT_EQ(urls, std::vector<std::string>{"kept"});
   // Appends to the caller's vector, so several calls can build one list.
   Builder::Build(urls, "7", "9", "2", "d/");
   EXPECT_EQ(urls, (std::vector<std::string>{"kept", "d/7/Hole02/Hole02_9.zip"}));
 }
 
-class DeveloperMapsProviderTest : public ComponentTest {};
+class DeveloperMapsProviderTest : public ComponentTest {
+ protected:
+  // A provider on an object of its own, with its choice set before the first request.
+  static Developer::DeveloperMapsProvider* AddProvider(const char* name, Type type, Range range = Range::GreenValley) {
+    auto* provider = engine::GameObject::Create(name)->AddComponent<Developer::DeveloperMapsProvider>();
+    provider->_defaultMaps = type;
+    provider->_targetRangeType = range;
+    return provider;
+  }
+};
 
 TEST_F(DeveloperMapsProviderTest, TheListIsBuiltOnceAndAnEmptyOneHasNoFirstUrl) {
-  auto* provider = engine::GameObject::Create("Maps")->AddComponent<Developer::DeveloperMapsProvider>();
-  provider->_defaultMaps = Type::WarmUp;
+  auto* provider = AddProvider("Maps", Type::WarmUp);
   EXPECT_EQ(provider->FirstHoleMapUrl(), "assets://WarmUp/WarmUpTestMap.zip");
   // The list was fixed by the first request. The new type reaches only GetBuiltInMaps, which
   // builds afresh: 18 URLs against the 1 that was kept.
@@ -94,10 +136,29 @@
   EXPECT_EQ(provider->GetBuiltInMaps().size(), 18u);
   EXPECT_EQ(provider->GetStartSimulatorMaps(), nullptr);
 
-  auto* empty = engine::GameObject::Create("Empty")->AddComponent<Developer::DeveloperMapsProvider>();
-  empty->_defaultMaps = Type::TargetRange;
-  empty->_targetRangeType = static_cast<Range>(7);
+  auto* empty = AddProvider("Empty", Type::TargetRange, static_cast<Range>(7));
   EXPECT_FALSE(empty->FirstHoleMapUrl());
+  // The empty list is kept as well: a range that has an archive comes too late for it.
+  empty->_targetRangeType = Range::CrookedCreek;
+  EXPECT_TRUE(empty->AllHoleMapUrls().empty());
+  EXPECT_FALSE(empty->FirstHoleMapUrl());
+  EXPECT_EQ(empty->GetBuiltInMaps().size(), 1u);
+}
+
+TEST_F(DeveloperMapsProviderTest, AnUntouchedProviderOffersTheBiomeSampler) {
+  // Created without AddProvider, which would overwrite the defaults under test.
+  auto* provider = engine::GameObject::Create("Fresh")->AddComponent<Developer::DeveloperMapsProvider>();
+  EXPECT_EQ(provider->AllHoleMapUrls(), BuiltInCourses::BuildCourseList(Type::BiomeSampler, Range::GreenValley));
+  EXPECT_EQ(provider->FirstHoleMapUrl(), "assets://Holes/qid012315/Hole01/Hole01_360620.zip");
+}
+
+TEST_F(DeveloperMapsProviderTest, EachProviderKeepsItsOwnList) {
+  auto* creek = AddProvider("Creek", Type::TargetRange, Range::CrookedCreek);
+  auto* palm = AddProvider("Palm", Type::TargetRange, Range::PalmIsland);
+  EXPECT_EQ(creek->FirstHoleMapUrl(), "assets://TargetRange/16/Hole01_280000.zip");
+  creek->_targetRangeType = Range::PalmIsland;
+  EXPECT_EQ(palm->FirstHoleMapUrl(), "assets://TargetRange/17/Hole01_280000.zip");
+  EXPECT_EQ(creek->FirstHoleMapUrl(), "assets://TargetRange/16/Hole01_280000.zip");
 }
 
 }  // namespace
